The sound tests are meant to check which sounds start and when, but the fixture records only the clip names in order. A test must split its stepping around each expected moment to learn the frame, which gets clumsy with several clips.

Let a test ask in which frame each clip began, counted over the frames it steps with `Step`. Use this to check the sound sequence more fully: all six slots play at their own timers, the timers count from the sequence's own start, and a clip still waiting when the entity is deactivated does not play later.

The fixture gathers sounds in `Started`, which walks the backend's voices, inserts each voice id into `seen`, and pushes the clip's name when the id is new. That answers which clips began and in what order, but the moment is lost as soon as the name is stored. The file's opening comment says these tests check when sounds start, so the missing frame is a gap in the fixture's own job.

Today a test can only establish the frame by where it places its `Step` calls. The end of the existing sequence test shows this: it runs `Step(1)`, compares `Started()` with "three" and "one", then runs `Step(60)` and counts two starts. This works for two clips, but with six it would need an empty-handed check and a positive check around every one of them.

The information is already available at the right place. `Step` runs one frame at a time and calls `Started` after each, so a new voice is noticed in the frame in which it began. I only need a frame counter that `Step` advances between `Frames(1)` and `Started()`, and a second list that stores the name together with that counter. I call the pair a cue and expose the list through `Cues`, which first calls `Started` so that a clip begun since the last look is included.

I keep `Started` returning plain names. The existing checks compare its result with a vector of strings, and order alone is the right question for some of them. Changing its return type would force frame numbers into tests that do not care about them. With a separate accessor, both lists are filled by the same `seen.insert` test, so they cannot disagree about what counts as a new voice.

The engine offers `FrameCount()`, and I considered using it instead of a counter of my own. Its numbering relative to the first frame of a test would still have to be checked, whereas a counter that starts at 0 and is incremented after each frame makes the first stepped frame number 1 by construction. The cost is that frames run directly through `Frames` are not counted. That is acceptable because such frames are not watched one by one either, so a clip found after several of them could not be dated correctly anyway. The comment on `Cues` says so.

Take a clip called "three" with a timer of 0.25 s on a sequence whose `Start` runs in frame 1. At 1/30 s per frame, frame 8 is 7/30 = 0.233 s after the start and frame 9 is 8/30 = 0.267 s after it, so the clip begins in frame 9. With the present lines, `Started()` yields just "three", whether the test looks right after frame 9 or long afterwards. With the new lines, `Cues()` yields "three" with 9 in both cases. The clip "one" at 0.55 s likewise gives 18, because 17/30 = 0.567 is the first frame time past it.

Timers in the new tests must not sit on a frame boundary, since accumulated floating-point time could then push a clip one frame either way. I therefore add a small helper, `TimerFor`, that takes the wanted frame and returns a delay half a frame before it. For frame 9 it computes (9 - 1 - 0.5) / 30 = 0.25. Stating the frame and deriving the timer also lets the expected list repeat the numbers given in the setup, which is easier to read than six unrelated fractions.

The first new case fills every slot of `SoundSequence`. The existing test ends with two starts, so most of the six slots never play a clip there, and a slot wired to the wrong clip or timer could go unnoticed. I give the slots a shuffled order, six, two, five, one, four, three, in frames 4 to 44. Two swapped slots would then show up as a wrong name beside a frame. The cues are eight frames apart while a default clip lasts about six, so the test makes no assumption about what happens when clips overlap on one source.

The second case creates the entity after ten frames. Its `Start` runs in frame 11, so a 0.25 s timer must give frame 19, the ninth frame counted from there. If the delay were measured from the beginning of the run instead, it would already have elapsed by frame 11, and the recorded frame would be far too early. `TimerFor` takes the starting frame as a second argument for this case.

The third case deactivates the entity between two cues. The routine header promises that a routine stops when its owner's entity is deactivated, and `Start` runs only once in a component's life. So with clips due in frames 4 and 12, switching the entity off after frame 8 must leave only the first, even when the entity is active again from frame 19. I keep it off for ten frames, past the second clip's due frame, so the check does not depend on whether the scheduler drops the routine immediately or at its next pass. `Speaker` turns `playOnAwake` off, so reactivating the source should not start a voice by itself.

In that case and in the six-slot case I also check `StartedCount()`. The cue list depends on the fixture seeing a voice at the end of a frame, while the backend's count rises for every start. Together they catch a clip that is started twice, including one replaced within the same frame before the fixture looks.

Finally, the existing sequence test gets one closing check on its cues, frames 9 and 18, and keeps its present checks. That ties the new counter to timing that the test already establishes by stepping, so an off-by-one in the counter fails there as well. The pair needs `<utility>`, and the opening comment should mention the frame along with the names. Nothing outside the tests has to change.

@@ -2,10 +2,12 @@
  * Checks which sounds the game starts, and when, by running a real AudioSystem on a
  * NullAudioBackend and reading its voices. Clips are told apart by name, and the fixture gathers
  * the names in the order they began. A voice leaves the backend when it ends, so the gathering has
- * to happen while the clip still plays.
+ * to happen while the clip still plays. Beside each name it keeps the frame the clip began in, for
+ * tests that step with Step.
  */
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "DashFixture.h"
 #include "dash/Scores.h"
@@ -24,6 +26,15 @@
     c->samples.assign(static_cast<size_t>(seconds * c->frequency), 1000);
     return c;
 }
+
+// The timer that makes a sequence play a clip in the given frame, when its Start runs in frame
+// `start`. It ends half a frame before that frame, so rounding cannot move the clip to another.
+float TimerFor(int frame, int start = 1) {
+    return (static_cast<float>(frame - start) - 0.5f) / 30.0f;
+}
+
+// Clip names, each with the frame the clip began in.
+using CueList = std::vector<std::pair<std::string, int>>;
 
 class SoundTest : public DashTest {
 protected:
@@ -54,13 +65,23 @@
     // Names of the clips started so far, in order.
     std::vector<std::string> Started() {
         for (const auto& v : backend->Voices())
-            if (seen.insert(v.id).second) started.push_back(v.clip->name);
+            if (seen.insert(v.id).second) {
+                started.push_back(v.clip->name);
+                cues.emplace_back(v.clip->name, frame);
+            }
         return started;
+    }
+    // The same clips with their frames; the first frame is 1. Only frames run by Step count, so a
+    // test that reads this must not call Frames itself.
+    CueList Cues() {
+        Started();
+        return cues;
     }
     // Frames, noting every clip started on the way (finished one-shots leave the backend).
     void Step(int n) {
         for (int i = 0; i < n; ++i) {
             Frames(1);
+            ++frame;
             Started();
         }
     }
@@ -68,6 +89,8 @@
     std::unique_ptr<AudioSystem> audio;
     std::set<VoiceId> seen;
     std::vector<std::string> started;
+    CueList cues;
+    int frame = 0;  // frames run by Step so far
 };
 
 TEST_F(SoundTest, JumpAndHitPlayTheirClips) {
@@ -156,6 +179,59 @@
     EXPECT_EQ(Started(), (std::vector<std::string>{"three", "one"}));
     Step(60);
     EXPECT_EQ(backend->StartedCount(), 2);
+    EXPECT_EQ(Cues(), (CueList{{"three", 9}, {"one", 18}}));
+}
+
+TEST_F(SoundTest, SequencePlaysEverySlotInItsOwnFrame) {
+    Entity* e = engine->CreateEntity("Intro");
+    Speaker(e);
+    auto* seq = e->AddComponent<SoundSequence>();
+    // Eight frames apart, so that no clip (about six frames long) overlaps the next.
+    seq->soundOne = Clip("one");
+    seq->soundOneTimer = TimerFor(28);
+    seq->soundTwo = Clip("two");
+    seq->soundTwoTimer = TimerFor(12);
+    seq->soundThree = Clip("three");
+    seq->soundThreeTimer = TimerFor(44);
+    seq->soundFour = Clip("four");
+    seq->soundFourTimer = TimerFor(36);
+    seq->soundFive = Clip("five");
+    seq->soundFiveTimer = TimerFor(20);
+    seq->soundSix = Clip("six");
+    seq->soundSixTimer = TimerFor(4);
+    Step(60);
+    EXPECT_EQ(Cues(), (CueList{{"six", 4}, {"two", 12}, {"five", 20},
+                               {"one", 28}, {"four", 36}, {"three", 44}}));
+    EXPECT_EQ(backend->StartedCount(), 6);
+}
+
+TEST_F(SoundTest, SequenceTimersCountFromItsOwnStart) {
+    Step(10);
+    Entity* e = engine->CreateEntity("Late");
+    Speaker(e);
+    auto* seq = e->AddComponent<SoundSequence>();
+    seq->soundOne = Clip("one");
+    seq->soundOneTimer = TimerFor(19, 11);  // Start runs in frame 11
+    Step(30);
+    EXPECT_EQ(Cues(), (CueList{{"one", 19}}));
+}
+
+TEST_F(SoundTest, DeactivatedSequenceDropsItsWaitingClips) {
+    Entity* e = engine->CreateEntity("Intro");
+    Speaker(e);
+    auto* seq = e->AddComponent<SoundSequence>();
+    seq->soundOne = Clip("one");
+    seq->soundOneTimer = TimerFor(4);
+    seq->soundTwo = Clip("two");
+    seq->soundTwoTimer = TimerFor(12);
+    Step(8);
+    e->SetActive(false);
+    Step(10);  // past the frame "two" was due in
+    // Start does not run a second time, so nothing is queued again.
+    e->SetActive(true);
+    Step(30);
+    EXPECT_EQ(Cues(), (CueList{{"one", 4}}));
+    EXPECT_EQ(backend->StartedCount(), 1);
 }
 
 }  // namespace
